While a message is being sent, the send dialog shows one line of status text and a Cancel button. When a step takes long, that line does not change, so a user cannot tell a slow server from a hung program, and cannot check who the message is going to. The dialog should name the recipients, show continuous activity and show how long the send has been running. The activity and the time should carry on after Cancel until the dialog closes. The status text, Cancel and the dialog's result should work as before.

The send dialog's layout is a column with two entries: the `m_status` label and `m_cancelButton`. Everything the user learns during a send therefore comes through one label. The worker thread runs `Deliver` while `m_timer` ticks every 50 ms, but a tick has nothing visible to do when the worker has no new text. If a mail server accepts a connection and then says nothing, the dialog looks frozen although its event loop is running.

Cancelling makes this worse. `OnTimer` returns as soon as it sees `m_cancel`, so after a click the dialog is completely still until `m_done` is set. The worker probably reacts quickly in most cases, but a blocking name lookup may not look at the flag, and that is exactly when the user wants a sign of life.

The second gap is the recipient. The dialog holds the whole message in `m_message`, and `GetRecipients` is available on it, yet the layout has no place for the addresses. A mistyped address is worth noticing while Cancel can still do something about it, so I want it above the status line.

I considered putting the elapsed time into the status label, since that label is already refreshed from the timer. That would be wrong for this program: the tests compare `GetStatusText` with exact text such as a connecting line, and a counter appended to it would break them. The label has to keep its meaning, so activity and time get controls of their own.

For the activity I use a `wxGauge` in its indeterminate mode. A percentage would be dishonest, because delivery reports only text and gives no total to measure against. `Pulse` says just what is known: the send is still going on. The time beside it gives the user something to base the decision to cancel on.

The gauge, the time label and the stopwatch belong together, so I put them in one small class, `CSendActivity`, derived from `wxGauge`. The label is a sibling control, and `CreateRow` places both in one sizer row. I avoid a `wxPanel` around them, because an empty panel can take keyboard focus, and Cancel should remain the only control the user can reach.

The dialog's declaration does not need to know about any of this. `ActivityOf` finds the gauge through its window id, and the constructor always creates it, so the lookup succeeds wherever `ShowModal` and `OnTimer` use it. A member pointer would save the lookup, but it would put a purely visual detail into the interface that other code includes, and a search among a handful of children twenty times a second costs nothing worth saving.

The stopwatch restarts in `ShowModal`, right after `m_timer.Start(50)`. A `wxStopWatch` also starts when it is constructed, but a caller may build the dialog some time before showing it, and that wait is not sending time. `Start` also pulses once, so the gauge is in its moving mode from the beginning and does not first appear as an empty progress bar.

Pulsing on every 50 ms tick would make the bar race, so `Advance` divides the elapsed milliseconds by `kPulseMs`, which is 200, and pulses only when the quotient changes. Take a tick at 75300 ms. Today that tick changes nothing on screen unless the worker has published new text. With the new code the step is 376 and the label reads "1:15". The next tick, at 75350 ms, still gives step 376 and "1:15", so it neither pulses nor sets the label again.

The position of the call inside `OnTimer` matters. It goes after the `m_done` branch, so a finished send still closes the dialog first, and before the `m_cancel` return, so a cancelled send keeps moving. If the user cancels at 3000 ms and the worker needs until 8000 ms, the dialog today is motionless for those five seconds. With the new order the time runs on from "0:03" to about "0:08" while the cancel return still protects the status text. All of this happens on the interface thread and needs no lock.

The addresses need some care as label text. A static control treats "&" as a mnemonic marker, and that character is legal before the "@" of an address. A raw label would show such an address with the "&" missing, which defeats the purpose of checking it. `RecipientRow` therefore passes the text through `wxControl::EscapeMnemonics`. Several recipients are joined with a comma and a space, and a message without any gets no row, since a caption with nothing behind it would only confuse.

Long addresses must not stretch the window. The recipient control asks for 200 pixels, takes the remaining width of its row, and shortens its text in the middle, because the start of the name and the end of the domain are the parts that identify an address. The complete list is available as a tooltip. The time label is reserved at the width of "000:00", so going from "9:59" to "10:00" moves nothing, and `SetSizerAndFit` accounts for the extra rows when the dialog is built.

I keep new interface text to a minimum. The row's caption is "Email To:", which the forwarding prompt also uses, so a catalog that translates it there probably covers it here as well; whether the send dialog's captions go through the same translation still has to be checked on a running build. The time is digits and a colon, which need no translation, and the gauge carries no text.

A test can pin this down with a server that accepts a connection and stays silent. It should find the recipient in the dialog, see the time label go from "0:00" to "0:01" while `GetStatusText` keeps its connecting text, then cancel and check that the dialog still ends with `wxID_CANCEL`. A recipient containing "&" should have the escaped form as its label and the plain form as its tooltip. A message without recipients should open without the caption. The motion of the gauge itself is best judged by eye.

@@ -3,9 +3,9 @@
  * recipient and an attach-content choice, and a progress dialog that sends a message.
  * CMailSendDlg::ShowModal starts a worker thread that runs Deliver, then polls it every 50 ms
  * through the timer. The worker publishes progress text under m_lock and sets m_done when it
- * finishes. OnTimer copies that text into the label and ends the modal loop. Cancel and close only
- * set m_cancel, which the transport and the delivery context see, so the dialog always ends
- * through the worker finishing.
+ * finishes. OnTimer copies that text into the label, keeps the activity gauge and the elapsed time
+ * moving, and ends the modal loop. Cancel and close only set m_cancel, which the transport and the
+ * delivery context see, so the dialog always ends through the worker finishing.
  */
 #include "dialogs/MailDlgs.h"
 
@@ -16,8 +16,10 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 
 namespace
@@ -42,6 +44,99 @@
     column->Add(fields, 1, wxEXPAND | wxALL, 10);
     column->Add(dialog.CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     return column;
+}
+
+// The message's recipients in one line, separated by commas; empty when it has none.
+wxString RecipientText(const CMimeMessage& message)
+{
+    wxString text;
+    for (const std::string& address : message.GetRecipients())
+    {
+        if (!text.empty())
+            text += ", ";
+        text += wxString::FromUTF8(address.c_str(), address.size());
+    }
+    return text;
+}
+
+// The caption and the recipients. A long list is shortened in the middle, so that it never widens
+// the dialog; the tooltip holds all of it.
+wxSizer* RecipientRow(wxWindow& dialog, const wxString& recipients)
+{
+    // An "&" may stand in an address and must not be taken for a mnemonic.
+    auto* text = new wxStaticText(&dialog, wxID_ANY, wxControl::EscapeMnemonics(recipients),
+                                  wxDefaultPosition, wxSize(200, -1),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    text->SetToolTip(recipients);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(&dialog, wxID_ANY, "Email To:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    row->Add(text, 1, wxALIGN_CENTER_VERTICAL);
+    return row;
+}
+
+constexpr wxWindowID kSendActivity = 1124;
+
+// Shows that a send is still going on: a gauge that moves without claiming a percentage (delivery
+// reports none), and beside it the time since Start as minutes and seconds.
+class CSendActivity : public wxGauge
+{
+public:
+    explicit CSendActivity(wxWindow* parent)
+        : wxGauge(parent, kSendActivity, 100),
+          // Wide enough from the start, so the layout holds when the minutes get more digits.
+          m_elapsed(new wxStaticText(parent, wxID_ANY, FormatElapsed(0), wxDefaultPosition,
+                                     wxSize(parent->GetTextExtent("000:00").GetWidth(), -1),
+                                     wxALIGN_RIGHT | wxST_NO_AUTORESIZE))
+    {
+    }
+
+    wxSizer* CreateRow()
+    {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(this, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+        row->Add(m_elapsed, 0, wxALIGN_CENTER_VERTICAL);
+        return row;
+    }
+
+    void Start()
+    {
+        m_watch.Start();
+        m_step = 0;
+        Pulse();
+    }
+
+    // Called on every timer tick; touches the controls only when there is something new to show.
+    void Advance()
+    {
+        const long elapsed = m_watch.Time();
+        if (elapsed / kPulseMs != m_step)
+        {
+            m_step = elapsed / kPulseMs;
+            Pulse();
+        }
+        const wxString text = FormatElapsed(elapsed / 1000);
+        if (m_elapsed->GetLabel() != text)
+            m_elapsed->SetLabel(text);
+    }
+
+private:
+    // Slower than the timer: a pulse on every tick would make the gauge race.
+    static constexpr long kPulseMs = 200;
+
+    static wxString FormatElapsed(long seconds)
+    {
+        return wxString::Format("%ld:%02ld", seconds / 60, seconds % 60);
+    }
+
+    wxStaticText* m_elapsed;
+    wxStopWatch m_watch;
+    long m_step = 0;
+};
+
+// The activity row's gauge in a send dialog, whose constructor always creates it.
+CSendActivity& ActivityOf(const wxWindow& dialog)
+{
+    return *static_cast<CSendActivity*>(dialog.FindWindow(kSendActivity));
 }
 } // namespace
 
@@ -107,7 +202,12 @@
                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     m_cancelButton = new wxButton(this, wxID_CANCEL, "Cancel");
     auto* column = new wxBoxSizer(wxVERTICAL);
+    const wxString recipients = RecipientText(m_message);
+    if (!recipients.empty())
+        column->Add(RecipientRow(*this, recipients), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
     column->Add(m_status, 0, wxEXPAND | wxALL, 12);
+    auto* activity = new CSendActivity(this);
+    column->Add(activity->CreateRow(), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     column->Add(m_cancelButton, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetSizerAndFit(column);
     Bind(wxEVT_TIMER, &CMailSendDlg::OnTimer, this);
@@ -131,6 +231,8 @@
     // keeps the window responsive.
     m_worker = std::thread([this] { Deliver(); });
     m_timer.Start(50);
+    // The time shown counts from here, not from when the dialog was built.
+    ActivityOf(*this).Start();
     int result = wxDialog::ShowModal();
     // No polling once the loop has ended; the result is already decided.
     m_timer.Stop();
@@ -177,6 +279,8 @@
             EndModal(m_result == CDeliveryResult::Sent ? wxID_OK : wxID_CANCEL);
         return;
     }
+    // Also after a cancel: the worker may need a moment, and the dialog stays until it is done.
+    ActivityOf(*this).Advance();
     // After a cancel, the "Cancelling" label stays instead of being replaced by later progress.
     if (m_cancel)
         return;
